Building the application index and matching a window against it both do more work than their results need. A desktop entry of a few kilobytes costs a zeroed buffer of 256 KiB, the file type of each listed entry is queried again, and its path is taken apart to get the identifier. Matching a window prepares the keys for later attempts even when the first attempt succeeds. Please make both paths cheaper, because a rebuild goes through whole folders of entries. Identifiers, precedence, the size limit and the order of matching must stay as they are.

There are two paths here: the walk that reads the desktop entry files, and `find`, which matches one window. The program checks `isOutdated` on the index it already has before it uses that index again, so a rebuild probably follows whenever one of the folders changes. The walk then repeats in full, and any waste per file is multiplied by the number of files. `find` is much smaller, but it probably runs whenever the front window has to be named.

The largest waste is in `contents`. It rejects files above `largestEntry`, but then constructs a string of `largestEntry` bytes for every file it accepts. That constructor writes a zero into each byte before `stream.read` overwrites the first few. For an entry of 2,000 bytes, the present code allocates and clears 262,144 bytes, reads 2,000 and trims the string to 2,000. The cost depends on the limit and hardly at all on the file.

The size is already known at that point, because the check calls `fs::file_size` and discards the result. I keep the result and size the buffer from it. Simply allocating `size` bytes would change one case, though. The present comment promises that a file which grew after the size check is still read up to the limit, and a buffer of exactly `size` bytes would silently cut such a file short.

So I allocate one byte more than the size, capped at `largestEntry`. If the read leaves that extra byte unused, the file has not grown and the text is complete. If the read fills the whole buffer and the buffer is below the limit, I enlarge it to `largestEntry` and read the rest. The large buffer is then paid for only in the rare case that needs it.

With the same 2,000-byte entry, the new code allocates 2,001 bytes, `gcount` gives 2,000, and the string is trimmed to 2,000. If the file has grown to 5,000 bytes by the time it is read, the first read fills 2,001 bytes, the second adds 2,999, and the result is the same 5,000 bytes as today. A file of exactly 262,144 bytes gets a buffer of that size because of the cap, and no second read follows. An empty file, or one that cannot be opened, still gives an empty string.

I also considered one large buffer shared by all files. `contents` returns an owned string, so sharing would need either an extra parameter passed down through `add`, which the header declares, or a thread-local buffer that stays allocated after the build. A buffer of the right size needs neither. The regular-file check stays directly before the size query and the opening, because its comment gives a good reason: a pipe would never end.

The next cost is in `walk`. It copies only the path out of each `directory_entry` and then calls `fs::is_directory` on that path, which queries the file system again. On Linux the directory listing usually reports the file type already, and the standard library can keep it in the `directory_entry`. If I store the entries themselves and call their `is_directory`, that query is spared wherever the type is known. For a symlink the member function still looks at the target, so linked folders are walked as before.

The type may now be as old as the listing, whereas today it is queried just before the entry is handled. That matters only if something swaps a file for a folder under the same name during the walk. Such a swap also changes the folder's modification time, and the walk is no consistent snapshot today either. I accept that.

The sort has to keep its order, because the first file seen for an identifier wins. Comparing `fs::path` objects works component by component, which means going through the shared folder path in every comparison. All entries of one listing have the same folder in front and a last component without a slash. Comparing their native strings therefore gives the same order with one plain string comparison. A folder `kde` still sorts before a sibling `kde-foo.desktop`, so `kde/foo.desktop` still claims the identifier `kde-foo` first.

The identifier is the third cost of the walk. `visit` calls `lexically_relative` on each file, which compares the components of the root again and builds a new path, and then replaces the slashes in the `QString`. The walk already knows how it reached the folder, so it can carry that part along as `prefix`. For `kde/foo.desktop` the root has an empty prefix, the folder `kde` passes on `kde-`, and the file arrives as `kde-foo.desktop`. Cutting off the suffix gives `kde-foo`, exactly what the present lines produce.

I keep the name as a `std::string` of the original bytes and convert it only once it is complete, with the suffix still attached. Undecodable bytes in a file name are therefore converted in the same context as today. The `isEmpty`, `contains` and `mostApplications` conditions in `visit` stay untouched.

In `find`, the array `attempts` is built completely before the loop looks at its first element. That lowers the case of the class name, the instance name, the application ID and usually the executable, and it also calls `isInterpreter`. Take a window with class `Editor` whose entry declares `Editor` as its window class. The present code prepares all six keys and then returns at the first. The new code lowers `Editor` to `editor`, does one lookup in `byWindowClass` and returns.

I write the attempts as consecutive conditions in the same order: `byWindowClass` with the class and then the instance name, `byIdentifier` with the application ID and then the class, `byLastPart`, and finally `byExecutable`. A small lambda keeps the rule that an empty key matches nothing. An array of callables would also delay the work, but it is harder to read than six plain attempts. `isInterpreter` now runs only when everything before it has failed, and for an interpreter the answer is still null. I leave its own rules alone, since reaching it less often is the gain here.

Tests should pin down results and not timings. Useful cases are an entry of exactly 262,144 bytes that is accepted and one of 262,145 that is skipped, an entry in a linked subfolder, and `kde/foo.desktop` beside `kde-foo.desktop`, where the nested file must win. For matching, a window whose class, application ID and executable point to three different applications should give the one with the declared class, and removing the earlier matches one at a time should reveal the next in order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Files above this size are skipped unread; the same value sizes the read buffer.
+// Files above this size are skipped unread; of one that grows meanwhile, no more than this is read.
 constexpr std::uintmax_t largestEntry = 256ULL * 1024; // bytes; the largest of a full desktop have 40 KiB
 // Folders deeper than this still get a recorded time, but their files are not read.
 constexpr int deepestFolder = 8;
@@ -71,16 +71,26 @@
 std::optional<std::string> contents(const fs::path &file)
 {
     std::error_code error;
-    // The size is checked before the file is opened. An error from either call also rejects the
-    // file, so only regular files within the limit are ever read.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > largestEntry || error)
+    // Type and size are checked before the file is opened. An error from either call also rejects
+    // the file, so only regular files within the limit are ever read.
+    if (!fs::is_regular_file(file, error))
         return std::nullopt; // not even opened: a pipe would never end
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > largestEntry)
+        return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
-    // Reads at most largestEntry bytes even if the file grew after the size check; resize trims
-    // the buffer to what was actually read.
-    std::string text(largestEntry, '\0');
+    // Most entries are tiny beside the limit, so the buffer follows the file's size. The one byte
+    // more stays unused unless the file grew after the size check.
+    std::string text(static_cast<size_t>(std::min(size + 1, largestEntry)), '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(stream.gcount()));
+    auto filled = static_cast<size_t>(stream.gcount());
+    if (filled == text.size() && filled < largestEntry) {
+        // It did grow: the rest is read too, up to the limit.
+        text.resize(largestEntry);
+        stream.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<size_t>(stream.gcount());
+    }
+    text.resize(filled); // to what was actually read
     return text;
 }
 
@@ -93,9 +103,12 @@
     return error ? fs::file_time_type::min() : time;
 }
 
-// Goes through a folder and those in it. `visit` gets each file; `enter` each folder before its files.
+// Goes through a folder and those in it. `visit` gets each file, after its path under the first folder with
+// dashes for slashes; `enter` each folder before its files. `prefix` is what such paths begin with in
+// `folder`: nothing in the first, "kde-" in its subfolder kde.
 template <typename Enter, typename Visit>
-void walk(const fs::path &folder, int depth, std::set<fs::path> &seen, const Enter &enter, const Visit &visit)
+void walk(const fs::path &folder, const std::string &prefix, int depth, std::set<fs::path> &seen,
+          const Enter &enter, const Visit &visit)
 {
     std::error_code error;
     // enter runs before the checks below, so even missing, too deep or already seen folders get a
@@ -106,18 +119,26 @@
     // test bounds deep trees.
     if (error || depth > deepestFolder || !seen.insert(canonical).second)
         return;
-    std::vector<fs::path> entries;
+    // Whole entries rather than paths: they can keep the file type that the listing reported, which
+    // spares a query for each file.
+    std::vector<fs::directory_entry> entries;
     // An error ends the listing quietly; the entries gathered so far are still visited.
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
-        entries.push_back(each->path());
-    std::ranges::sort(entries); // so that ties do not depend on the file system
+        entries.push_back(*each);
+    // Sorted so that ties do not depend on the file system. All paths here differ in their last part
+    // only, so their strings have the same order as the paths, and compare faster.
+    std::ranges::sort(entries, {}, [](const fs::directory_entry &entry) -> const std::string & {
+        return entry.path().native();
+    });
     for (const auto &entry : entries) {
+        const fs::path &path = entry.path();
+        const std::string name = prefix + path.filename().string();
         // is_directory follows symlinks, so linked folders are walked too; seen keeps them from
         // repeating.
-        if (fs::is_directory(entry, error))
-            walk(entry, depth + 1, seen, enter, visit);
-        else if (entry.extension() == ".desktop")
-            visit(entry);
+        if (entry.is_directory(error))
+            walk(path, name + '-', depth + 1, seen, enter, visit);
+        else if (path.extension() == ".desktop")
+            visit(name, path);
     }
 }
 
@@ -144,18 +165,18 @@
     const auto enter = [this](const fs::path &folder) {
         folderTimes.emplace_back(folder, changeTime(folder));
     };
-    const auto visit = [&](const fs::path &file) {
-        // The path under the root, with slashes turned into dashes and the suffix cut off, becomes
-        // the identifier: kde/foo.desktop becomes kde-foo.
-        QString identifier = QString::fromStdString(file.lexically_relative(root).string());
-        identifier.replace(u'/', u'-').chop(static_cast<qsizetype>(std::string_view(".desktop").size()));
+    const auto visit = [&](const std::string &name, const fs::path &file) {
+        // The path under the root, which walk gives with dashes for slashes, becomes the identifier
+        // once the suffix is cut off: kde/foo.desktop becomes kde-foo.
+        QString identifier = QString::fromStdString(name);
+        identifier.chop(static_cast<qsizetype>(std::string_view(".desktop").size()));
         // contains also sees identifiers from earlier folders, hidden ones stored as null
         // included, so the first occurrence shadows all later ones.
         if (!identifier.isEmpty() && !applications.contains(identifier) &&
             applications.size() < mostApplications)
             add(identifier, file, locales);
     };
-    walk(root, 0, seen, enter, visit);
+    walk(root, std::string(), 0, seen, enter, visit);
 }
 
 void ApplicationIndex::add(const QString &identifier, const fs::path &file,
@@ -206,22 +227,26 @@
 // What an author declared beats what names happen to be alike.
 const ApplicationIndex::Application *ApplicationIndex::find(const WindowIdentity &window) const
 {
+    const auto lookUp = [](const Keys &keys, const QString &key) -> const Application * {
+        return key.isEmpty() ? nullptr : keys.value(key);
+    };
+    // The first non-empty key that matches wins, so declared window classes and application ids
+    // come before guesses from names and executables. Each key is prepared only once those before it
+    // have failed.
     const QString className = window.className.toLower();
-    // The first non-empty key that matches wins, so declared window classes and application ids
-    // come before guesses from names and executables.
-    const std::pair<const Keys &, QString> attempts[] = {
-        {byWindowClass, className},
-        {byWindowClass, window.instanceName.toLower()},
-        {byIdentifier, window.gtkApplicationID.toLower()},
-        {byIdentifier, className},
-        {byLastPart, className},
-        {byExecutable, isInterpreter(window.executable) ? QString() : window.executable.toLower()},
-    };
-    for (const auto &[keys, key] : attempts) {
-        if (const auto *application = key.isEmpty() ? nullptr : keys.value(key))
-            return application;
-    }
-    return nullptr;
+    if (const auto *application = lookUp(byWindowClass, className))
+        return application;
+    if (const auto *application = lookUp(byWindowClass, window.instanceName.toLower()))
+        return application;
+    if (const auto *application = lookUp(byIdentifier, window.gtkApplicationID.toLower()))
+        return application;
+    if (const auto *application = lookUp(byIdentifier, className))
+        return application;
+    if (const auto *application = lookUp(byLastPart, className))
+        return application;
+    if (isInterpreter(window.executable))
+        return nullptr;
+    return lookUp(byExecutable, window.executable.toLower());
 }
 
 FrontApplication ApplicationIndex::application(const WindowIdentity &window) const
